The opening comment of the goods benchmarks promises the goods window's grid refill after its own add, save, apply and delete, but only the refill after a price change is timed. Deletions by another running copy are not timed for the picker or the window, nor is the window's activation after another copy changes a price. Please time these missing cases. A refused preparatory write must also make its benchmark fail, because today it goes unnoticed and the figure describes a table in which nothing changed. Existing benchmark names and iteration counts stay.

The opening comment and the benchmarks disagree. The comment lists the window's grid refill after its own add, save, apply and delete, but `goodsWindowRefill` takes a `bool afterChange`, and its only write is `applyPriceChanges`. A price change touches one row that keeps its place in the grid. A saved item adds a row and a deletion removes one, so the figure for a price change says little about either of them.

The same gap exists for writes by another running copy. `addAGoodsItem` stands for such a copy and is used for the picker and for the window's activation. `changeAPrice` is used only for the picker, and no benchmark deletes anything. `flxread` is documented to put the few rows another copy changed or added in their places; a deletion is not part of that promise. It therefore probably costs a full reading of the table, which makes it the case most worth a figure.

There is a second weakness in the preparation. `changeAPrice` and `addAGoodsItem` drop the `bool` that `store::exec` returns, and the refill loop drops the `Result` of `applyPriceChanges`. If a write is refused, the loop goes on and times a refresh over an unchanged table. That looks like an excellent result, so the error hides itself. With more kinds of write the risk grows, because a save can be refused for a duplicate code and a deletion for a missing item.

I considered adding one copy of the refill loop per write. That would repeat the window set-up and the timer handling, and the present loop shows that only the write differs. So `goodsWindowRefill` takes a function pointer, `OwnWrite`, with a null pointer meaning that nothing was written. The three writes have the shape the goods rules already use: they fill a `Written` and return a `Result`. The `Written` matters, because `flxread` uses it to bring only the touched rows up to date.

The own writes go through `masterdata::goods::add`, `applyPriceChanges` and `remove` rather than through the window's buttons. The buttons could bring up message boxes and would mix the commit into the timing. The comment on the refill already says that the write is untimed and made through the rules, and I keep that. The writes of another copy stay direct SQL statements, as `addAGoodsItem` has them today.

Stopping the timer, writing and starting it again now happens in `untimed`, which both loops share. When the write returns false, it calls `state.SkipWithError` and the caller breaks out of the loop, which is the way Google Benchmark expects a failed run to end. The timer is started again before the error is set, so pausing and resuming stay paired on both paths.

The codes of new items need care once there are two sources of them. Today `addAGoodsItem` counts on its own from `kGoods`, so its first call inserts code 100001. If the save kept a separate counter, its first code would also be 100001, and after the picker benchmark the rules would refuse it with `DuplicateCode`. `newGoodsCode` therefore hands out codes to both, and a code is never handed out twice in a process. I could have called `pernum()` instead, but a counter is enough here and needs no reading of the table.

The name of a new item is now built from its code instead of from the running number. For the first new item the code is 100001 under both the present and the new lines, while the number at the end of the name goes from 1 to 100001. The fixed part of the name is the same. Because the code is unique, the name is too, which the duplicate test in `add` requires.

Prices get one shared source for a similar reason. At present `changeAPrice` has a static counter, and `goodsWindowRefill` starts another from zero on every run, so both begin at 1001. Two independent counters can give the price that item 1 already has, and then the grid would have nothing new to show. At today's iteration counts they may well never coincide, but that depends on which benchmarks run and in what order. With `newPrice` each change differs from every price set before it. In the registered order the picker takes 1001 to 1010, the window's own apply 1011 to 1020, and the activation 1021 to 1030.

A deletion is a fair measurement only if the deleted row was in the list before. Deleting an item that had just been added would need an extra untimed refill and repaint first. Instead `goodsCodeToDelete` walks down from the highest prepared code: the first call gives 100000, the next 99999. The prepared items are there before any window reads the table, so a grid that is up to date shows them. The goods are stored in a shuffled order, so these rows are also not simply the last ones in the table.

The deletions do shrink the table, but slightly. One pass deletes ten items for the picker, ten through the rules and ten for the activation, which is thirty out of 100,000. The lowest code reached is 99971. No deleted code contains 12, so the code searches lose no matches in one pass. The existing additions already move the row count in the same way, so I see no need to rebuild the data file between benchmarks.

`idOfCode` looks an item up by its code and gives 0 when there is none. No stored row should have the id 0, so the rules should answer `NotFound`, and `untimed` then reports a failure. That is better than the present `item->id`, which dereferences the optional without looking. The look-up now runs before each apply and not once per run, but the timer is stopped at that point.

The activation benchmark becomes a helper, `goodsWindowActivation`, which takes the change as its argument, as `pickerFill` does. The three activation benchmarks are then one line each. The deleting and price-changing benchmarks get a fixed count of ten iterations, because each iteration writes to the file and an adaptive count would let the table drift. The existing activation benchmark keeps its twenty.

There is no separate test to write, but the `rows` counter gives a useful check. In a full pass in the registered order, the picker's ten additions and ten deletions cancel out, so the plain window refill should report 100000 rows. The refill after a save should then report 100010, and the one after the window's own deletion 100000 again. A refused write should appear as a failed benchmark with the message from `untimed`. I also bring the opening comment into line, so that it names exactly the writes that are timed.

@@ -1,16 +1,18 @@
 // The goods picker and the goods window over 100,000 goods: the full list the picker shows each
 // time it becomes active (the list read before while the goods are unchanged, read again after a
-// change, and after another copy added an item), one key stroke in its search box (a search of
-// the list it holds and a new grid), from a key stroke that still lists every row to one that
-// narrows the list to a few, and the goods window's grid refill, on every activation (the goods
-// unchanged as a rule) and after its own add, save, apply and delete (read at once), and on its
-// activation after another copy added an item. Each timing includes the repaint that follows.
+// change, and after another copy added or deleted an item), one key stroke in its search box (a
+// search of the list it holds and a new grid), from a key stroke that still lists every row to
+// one that narrows the list to a few, and the goods window's grid refill, on every activation
+// (the goods unchanged as a rule), after each of its own writes (a new item saved, a price change
+// applied, an item deleted; read at once), and on its activation after another copy added,
+// changed or deleted an item. Each timing includes the repaint that follows.
 // Beside them, the search alone: in the list held in memory, and as a query over the whole
 // table, which each key stroke ran before.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <functional>
+#include <optional>
 
 #include "bench_support.h"
 #include "masterdata/goods_picker.h"
@@ -43,29 +45,57 @@
   });
 }
 
-// A change of one goods item's price, as the goods window's apply makes it.
-void changeAPrice() {
-  static int n = 0;
-  store::exec(store::File::Data, QStringLiteral("UPDATE t3 SET pr = ? WHERE co = 1"), {1000 + ++n});
-}
-
-// Another running copy's new goods item under the next code (a direct write stands for its
-// commit).
-void addAGoodsItem() {
-  static int n = 0;
-  ++n;
-  store::exec(store::File::Data, QStringLiteral("INSERT INTO t3 (co, pn, unitn, pr, sr) VALUES (?, ?, ?, ?, ?)"),
-              {kGoods + n, QStringLiteral("کالاي تازه %1").arg(n), QStringLiteral("عدد"), 1000, 1200});
+// What the writes below put into the table or take out of it, counted over all benchmarks: a
+// price unlike every one set before, a code no goods item has had with the name that goes with
+// it, and the code of a prepared item still stored (from the highest down), which every list
+// read before shows.
+int newPrice() {
+  static int price = 1000;
+  return ++price;
+}
+int newGoodsCode() {
+  static int code = kGoods;
+  return ++code;
+}
+QString newGoodsName(int code) { return QStringLiteral("کالاي تازه %1").arg(code); }
+int goodsCodeToDelete() {
+  static int code = kGoods + 1;
+  return --code;
+}
+
+// Another running copy's change of one goods item's price (here and below a direct write stands
+// for its commit). Each of these writes gives false when the store refused it.
+bool changeAPrice() {
+  return store::exec(store::File::Data, QStringLiteral("UPDATE t3 SET pr = ? WHERE co = 1"), {newPrice()});
+}
+
+// Another running copy's new goods item under the next code.
+bool addAGoodsItem() {
+  const int code = newGoodsCode();
+  return store::exec(store::File::Data,
+                     QStringLiteral("INSERT INTO t3 (co, pn, unitn, pr, sr) VALUES (?, ?, ?, ?, ?)"),
+                     {code, newGoodsName(code), QStringLiteral("عدد"), 1000, 1200});
+}
+
+// Another running copy's deletion of a goods item.
+bool deleteAGoodsItem() {
+  return store::exec(store::File::Data, QStringLiteral("DELETE FROM t3 WHERE co = ?"), {goodsCodeToDelete()});
+}
+
+// Makes a write with the timer stopped. False, with the benchmark marked as failed, when the
+// write was refused: what follows would time a table in which nothing has changed.
+bool untimed(benchmark::State& state, const std::function<bool()>& write) {
+  state.PauseTiming();
+  const bool written = write();
+  state.ResumeTiming();
+  if (!written) state.SkipWithError("the write before the timing was refused");
+  return written;
 }
 
 // Times act until the window is painted, each time after change (untimed; none: nothing).
-void timedAfter(benchmark::State& state, void (*change)(), QWidget* window, const std::function<void()>& act) {
-  for (auto _ : state) {
-    if (change) {
-      state.PauseTiming();
-      change();
-      state.ResumeTiming();
-    }
+void timedAfter(benchmark::State& state, bool (*change)(), QWidget* window, const std::function<void()>& act) {
+  for (auto _ : state) {
+    if (change && !untimed(state, change)) break;
     act();
     bench::untilPainted(window);
   }
@@ -73,8 +103,8 @@
 
 // The picker's full list on its activation, until painted: with nothing changed since it was
 // last read, after a change of the table that the list does not show, and after another copy
-// added a goods item.
-void pickerFill(benchmark::State& state, void (*change)()) {
+// added or deleted a goods item.
+void pickerFill(benchmark::State& state, bool (*change)()) {
   Form14& p = picker();
   timedAfter(state, change, &p, [&p] { p.fillList(); });
   state.counters["rows"] = ui::rows(p.df) - 1;
@@ -82,6 +112,7 @@
 void BM_GoodsPickerFill(benchmark::State& state) { pickerFill(state, nullptr); }
 void BM_GoodsPickerFillAfterChange(benchmark::State& state) { pickerFill(state, changeAPrice); }
 void BM_GoodsPickerFillAfterNewGoods(benchmark::State& state) { pickerFill(state, addAGoodsItem); }
+void BM_GoodsPickerFillAfterDelete(benchmark::State& state) { pickerFill(state, deleteAGoodsItem); }
 
 // One key stroke: the search text alternates between two texts, so every iteration is a change.
 void keystroke(benchmark::State& state, const QString& a, const QString& b) {
@@ -136,47 +167,70 @@
   state.counters["rows"] = double(found);
 }
 
+// The id of the goods item with this code; 0, which no item has, when none is stored.
+qint64 idOfCode(int code) {
+  const std::optional<masterdata::goods::Item> item = masterdata::goods::findByCodeText(QString::number(code));
+  return item ? item->id : 0;
+}
+
+// The goods window's own writes, made through the rules as the window makes them: each tells
+// what it wrote, for the refill after it.
+using OwnWrite = masterdata::goods::Result (*)(masterdata::goods::Written*);
+
+masterdata::goods::Result applyAPrice(masterdata::goods::Written* written) {
+  return masterdata::goods::applyPriceChanges(idOfCode(1), QString(), QString::number(newPrice()), QString(), written);
+}
+masterdata::goods::Result saveNewGoods(masterdata::goods::Written* written) {
+  const int code = newGoodsCode();
+  const masterdata::goods::Entry entry{QString::number(code),  newGoodsName(code),     QStringLiteral("عدد"), QString(),
+                                       QStringLiteral("1000"), QStringLiteral("1200"), QString()};
+  return masterdata::goods::add(entry, written);
+}
+masterdata::goods::Result removeGoods(masterdata::goods::Written* written) {
+  return masterdata::goods::remove(idOfCode(goodsCodeToDelete()), written);
+}
+
 // The goods window's refill (flxread) until painted: every goods item, shown with grouped prices
-// and sorted by code. On its activation nothing has changed as a rule; after its own apply of a
-// price change (written through the rules, untimed, as the window's apply writes it) the rows
-// are brought up to date at once.
-void goodsWindowRefill(benchmark::State& state, bool afterChange) {
+// and sorted by code. On its activation nothing has changed as a rule (no write); after a write
+// of its own (untimed) the rows are brought up to date at once.
+void goodsWindowRefill(benchmark::State& state, OwnWrite write) {
   prepareGoods();
   Form4 w;
   w.show();
   bench::untilPainted(&w);
-  const std::optional<masterdata::goods::Item> item = masterdata::goods::findByCodeText(QStringLiteral("1"));
-  int n = 0;
   for (auto _ : state) {
     masterdata::goods::Written written;
-    if (afterChange) {
-      state.PauseTiming();
-      masterdata::goods::applyPriceChanges(item->id, QString(), QString::number(1000 + ++n), QString(), &written);
-      state.ResumeTiming();
-    }
-    w.flxread(afterChange ? &written : nullptr);
+    if (write && !untimed(state, [&] { return write(&written).ok(); })) break;
+    w.flxread(write ? &written : nullptr);
     bench::untilPainted(&w);
   }
   state.counters["rows"] = ui::rows(w.df) - 1;
 }
-void BM_GoodsWindowRefill(benchmark::State& state) { goodsWindowRefill(state, false); }
-void BM_GoodsWindowRefillAfterChange(benchmark::State& state) { goodsWindowRefill(state, true); }
-
-// The goods window's activation until painted, after another copy added a goods item (untimed):
-// the grid shows the new item among the others.
-void BM_GoodsWindowActivationAfterNewGoods(benchmark::State& state) {
+void BM_GoodsWindowRefill(benchmark::State& state) { goodsWindowRefill(state, nullptr); }
+void BM_GoodsWindowRefillAfterChange(benchmark::State& state) { goodsWindowRefill(state, applyAPrice); }
+void BM_GoodsWindowRefillAfterAdd(benchmark::State& state) { goodsWindowRefill(state, saveNewGoods); }
+void BM_GoodsWindowRefillAfterDelete(benchmark::State& state) { goodsWindowRefill(state, removeGoods); }
+
+// The goods window's activation until painted, after another copy's write (untimed): the grid
+// shows the new item among the others, the changed price, or the list without the deleted item.
+void goodsWindowActivation(benchmark::State& state, bool (*change)()) {
   prepareGoods();
   Form4 w;
   w.show();
   bench::untilPainted(&w);
-  timedAfter(state, addAGoodsItem, &w, [&w] { w.activateNow(); });
+  timedAfter(state, change, &w, [&w] { w.activateNow(); });
   state.counters["rows"] = ui::rows(w.df) - 1;
 }
+
+void BM_GoodsWindowActivationAfterNewGoods(benchmark::State& state) { goodsWindowActivation(state, addAGoodsItem); }
+void BM_GoodsWindowActivationAfterChange(benchmark::State& state) { goodsWindowActivation(state, changeAPrice); }
+void BM_GoodsWindowActivationAfterDelete(benchmark::State& state) { goodsWindowActivation(state, deleteAGoodsItem); }
 
 }  // namespace
 BENCHMARK(BM_GoodsPickerFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoodsPickerFillAfterChange)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_GoodsPickerFillAfterNewGoods)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GoodsPickerFillAfterDelete)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_GoodsPickerKeystrokeEveryRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoodsPickerKeystrokeCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoodsPickerKeystrokeNarrow)->Unit(benchmark::kMillisecond);
@@ -186,6 +240,10 @@
 BENCHMARK(BM_GoodsSearchInStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoodsWindowRefill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoodsWindowRefillAfterChange)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GoodsWindowRefillAfterAdd)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GoodsWindowRefillAfterDelete)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_GoodsWindowActivationAfterNewGoods)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_GoodsWindowActivationAfterChange)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GoodsWindowActivationAfterDelete)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) { return bench::runWithWindows(argc, argv); }
